The chart behind a grouped summary gets one bar for every returned row, however many there are. A summary by product or customer can return hundreds of groups, and so many bars cannot be read or labelled.

Limit a grouped summary to 30 bars. When there are more groups, the 29 largest by absolute value keep their own bars in row order. The others are added up into one last bar labelled "其他（n项）", where n is the number of groups in it, so the chart still adds up to the whole. Summaries with 30 groups or fewer, and the single "合计" bar, stay as they are.

SummaryBars walks the rows of a summary and pushes one SummaryBar per row: a label, the number as a double, and the measure. After the walk it puts the cursor back on the first row and returns the vector as it is. Nothing between the push_back and the return looks at how many bars there are, so the size of the chart is simply the number of rows.

That works for a handful of stores, but not for a grouping with many members. Four hundred groups give four hundred bars, and a chart of ordinary width has no room for that many labels. The few groups that matter are then hidden among the many that do not. TFrmSummary passes the TMaster entity and its current grouping to SummaryBars, so the result of this function is probably what the chart draws directly.

The limit belongs here rather than in the form. The bars are already a plain vector of UTF-8 labels and doubles at this point, so the rule needs no dataset and no drawing code, and ReportRulesTest can check it through the existing function. If the form cut the list instead, the rule would sit beside painting code, where it is harder to test.

Simply dropping everything after the first thirty rows would be shorter, but it would be wrong. The rows come in whatever order the dataset has, so the biggest seller could be the one that disappears. The remaining bars would also no longer add up to the summary's total, and the reader would get no hint of that. A last bar that carries the sum of the merged groups keeps the total intact and shows that groups were merged.

I choose the surviving bars by absolute value. A group with a large negative amount, for example one dominated by returns, is exactly what a reader wants to see. With a signed comparison it would rank last and would drag the merged bar down without explanation. With std::abs it competes on its size and keeps its own bar.

The survivors stay in row order. Sorting them by size would be a second change that nobody needs, and a chart would then switch to a different order as soon as it passed the limit. So I only need to know which bars survive, not their ranking. std::nth_element on a vector of indices gives me that, and a vector of flags lets one pass over the bars keep the original sequence.

Equal values need a defined result, because nth_element promises nothing about the order of equal elements. The comparison therefore falls back to the index, so the earlier row wins a tie. Thirty-one groups of 5 each then always give the first twenty-nine as their own bars and a last bar "其他（2项）" with the value 10.

The limit of 30 includes the merged bar, so 29 groups keep their own. This has a useful consequence at the boundary. With exactly 30 groups nothing is merged, and with 31 the last bar stands for two groups. A merged bar for a single group, which would hide a name without saving any space, cannot occur.

As an example, take forty groups with the values 1 to 40 in ascending order. Under the present lines SummaryBars returns forty bars. Under the new lines it returns thirty: the groups with 12 to 40 in their existing order, then "其他（11项）" with the value 66, which is the sum of 1 to 11. The bars add up to 820 in both cases.

Now replace the value 40 with -500. The group with -500 keeps its own bar together with those from 12 to 39, and the merged bar again holds eleven groups and the value 66. A signed ranking would have given that bar ten small groups plus the -500, a value of -445, with nothing to show where it came from.

The label contains the count so that it cannot be taken for a real group that happens to be called "其他". The measure is the same for all bars of one call, so the merged bar takes it from the first bar. I read it before any bar is moved out of the vector. Groups without a name keep the label "（空）" and get no special treatment: such a bar survives or is merged by its value like any other.

The branch for an empty grouping returns a single "合计" bar and never comes near the limit. I leave its result alone and only note there that the limit does not concern it. The cursor handling does not change either: rows.First() still runs after the walk, and the merging afterwards works on the vector without touching the dataset. The new code needs algorithm, cmath, cstddef and numeric from the standard library.

The signature stays the same, so the callers compile as before. The header comment of SummaryBars describes the bars as one per row, which beyond thirty groups is true only of those that survive, so its wording deserves a follow-up. It also still has to be checked that the form does not map a bar's position back to a row, because that mapping would fail for a merged chart. The introductory comment of this source file describes SummaryBars, so I extend it with the new rule.

Tests should pin down the boundary first: thirty rows come back unmerged, and thirty-one give thirty bars with "其他（2项）" at the end. A case with a large negative value should show that it keeps its bar, and a case with equal values should show that the earlier rows win. A further check should compare the sum of the bars with the sum of the rows, using whole numbers so that rounding plays no part. The existing checks for "TWarehouseID" and for the empty grouping probably use only a few rows, in which case they are unaffected.

@@ -4,6 +4,8 @@
  * where and sum clauses. ApplyDictEdits with SalesAmountEdits adjusts a dictionary in memory.
  * StockResultLine and SummaryBars read the returned rows, and ApplyCaptionsPresent labels them.
  * The row readers move the dataset cursor, and SummaryBars puts it back on the first row.
+ * A summary with more groups than a chart can show keeps bars for its largest groups, and
+ * SummaryBars adds the others up into one last bar.
  */
 #include "SummaryRules.h"
 
@@ -13,10 +15,63 @@
 #include "entity/TClientDataSet.h"
 #include "entity/TCustomEntity.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace corvo::forms {
 namespace {
+
+// The most bars a grouped summary gives its chart, the bar of the merged groups included.
+constexpr std::size_t MaxSummaryBars = 30;
+
+// One flag per bar, set for the `count` largest. `count` must be below the number of bars.
+std::vector<bool> largestBars(const std::vector<SummaryBar>& bars, std::size_t count)
+{
+    std::vector<std::size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sizes are compared without their sign, so a large negative group counts as large. Between
+    // equal sizes the earlier row wins, which keeps the choice the same on every call.
+    const auto larger = [&bars](std::size_t a, std::size_t b) {
+        const double sizeA = std::abs(bars[a].value);
+        const double sizeB = std::abs(bars[b].value);
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    };
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                     order.end(), larger);
+    std::vector<bool> largest(bars.size(), false);
+    for (std::size_t i = 0; i < count; ++i)
+        largest[order[i]] = true;
+    return largest;
+}
+
+// Up to MaxSummaryBars bars are returned as they are. Of more, the largest keep their bars in the
+// given order, and the others become one last bar with their number in its label and their sum as
+// its value, so the bars still add up to the same total.
+std::vector<SummaryBar> mergeSmallBars(std::vector<SummaryBar> bars)
+{
+    if (bars.size() <= MaxSummaryBars) return bars;
+    // One place is taken by the merged bar, which therefore always stands for two groups or more.
+    const std::size_t ownBars = MaxSummaryBars - 1;
+    const std::vector<bool> keepsBar = largestBars(bars, ownBars);
+    const std::size_t mergedCount = bars.size() - ownBars;
+    const char* measure = bars.front().measure;
+
+    std::vector<SummaryBar> result;
+    result.reserve(MaxSummaryBars);
+    double mergedSum = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (keepsBar[i])
+            result.push_back(std::move(bars[i]));
+        else
+            mergedSum += bars[i].value;
+    }
+    // The count also tells this bar from a real group that is named "其他".
+    result.push_back({"其他（" + std::to_string(mergedCount) + "项）", mergedSum, measure});
+    return result;
+}
 
 std::string numberText(double value)
 {
@@ -186,7 +241,8 @@
         double sum = 0;
         for (rows.First(); !rows.Eof(); rows.Next())
             sum += number->AsFloat();
-        // The cursor is put back on the first row after the walk.
+        // The cursor is put back on the first row after the walk. The limit on the number of bars
+        // does not concern this single bar.
         rows.First();
         return {{"合计", sum, measure}};
     }
@@ -199,11 +255,13 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
         std::string text = label ? gbk::toUtf8(label->AsString()) : std::string();
         // Rows with an empty label, or rows without any label field, get the bar name "（空）".
+        // Such a bar is kept or merged by its value like any other.
         if (text.empty()) text = "（空）";
         bars.push_back({std::move(text), number->AsFloat(), measure});
     }
     rows.First();
-    return bars;
+    // Only the bars are merged. The rows keep every group for the table.
+    return mergeSmallBars(std::move(bars));
 }
 
 } // namespace corvo::forms
